In the shared lock flow, the differences between the PIN and pattern locks are spread over many methods as separate comparisons of the kind. The meaning of a finished entry is worked out in between display calls. Reading what one kind does, or changing a rule, means going through the whole file. State what sets each kind apart in one place, and decide what a registration or unlock entry means apart from acting on it. Prompts, toasts, stored secrets, failure counting, log lines and the order of calls must stay exactly as they are today.

The flow serves two kinds of lock, and it asks which one it has again and again. firstPromptKey and confirmPromptKey compare the kind with LockKind::pin, and so do storedSecret, the check queued when the screen appears, the empty-secret test during an unlock, the log line in innerLogin, the log line for "sve1", and the saving of an accepted secret. That makes eight comparisons that all express a single fact: which lock this is.

The cost shows when I want to know what a pattern lock does. No place answers that. I have to find each comparison and read its other branch, and for four of them the other branch is simply that nothing happens. That a pattern's sign-in steps are not logged, or that an empty stored pattern does not close the screen, is expressed only by the absence of code.

The second awkwardness is in the two entry handlers. The registration code tests step, changes state and updates the display, then tests step again and compares the entries. The unlock code tests whether a stored secret is empty in two consecutive conditions, first for the PIN alone and then for either kind. The rule can be recovered, but only by holding the earlier returns in mind while reading the later conditions.

I want the kind's differences to be data. A small struct, KindRules, holds the two prompt keys, the function that reads the stored secret, the function that saves it, and three flags: checksStoredLength, emptySecretCancels and logsSignIn. There is one constant for the PIN and one for the pattern, and rulesOf picks between them. Each existing comparison then becomes a lookup of a named property, and the only comparison with LockKind::pin left is the one in rulesOf.

SimpleLogin::row already gives a KindRow per kind, and it is tempting to extend that. However, it carries what the server and the store are given, plus the failure limit and the mismatch text, and other lock screens use that namespace too. Prompts and the handling of an empty secret belong to this flow alone. Keeping KindRules in the anonymous namespace leaves the shared header untouched.

Virtual hooks overridden by the screens would be another way. The flow already takes its looks from hooks, but four screens derive from it, two per kind, so every rule would be written twice and could drift apart. The kind is passed to the constructor, and that is enough to choose the rules.

LockKind has a third value, biometrics. Today every comparison sends anything that is not pin down the pattern path, and the comment above firstPromptKey says so for the prompts. rulesOf keeps this with the same two-way choice, so a flow built with biometrics would still get the pattern's behaviour. I do not use a switch over the kinds there, because it would need an answer for biometrics that nobody has asked for.

For entries, I separate the decision from the action. judgeRegistration takes the step, the first entry and the new entry, and returns one of four moves: askConfirmation, startOver, sendToServer or ignore. judgeUnlock takes the rules, the stored secret and the entry, and returns right, wrong or cancelled. Neither touches the screen, the store or any member. The handlers switch on the answer and make the same calls in the same order as now.

Order matters in the actions, so I keep it literally. On a mismatch the toast comes first, then step returns to 0, then the first prompt is shown, then inputPasscode becomes an empty string, and clearEntry comes last. clearEntry has to stay last for another reason: entry is a reference, and the screens probably pass their own input buffer, which clearEntry empties. For the same reason, the first entry is copied into inputPasscode before clearEntry runs.

Take a PIN registration at step 1 with inputPasscode "123456" and a new entry "123465". Today the first branch is skipped because step is not 0, the guard for other steps passes, and the comparison fails, so the toast appears and the prompt returns to TEXTNUMBERLOCKCONTENT. With the new code judgeRegistration returns startOver, and that case makes the same calls with pinRules.firstPromptKey, which is the same key. If the entry is "123456" instead, the result is sendToServer, the switch breaks, and the hash is computed as before.

For the unlock, take a stored secret that exists but is the empty string, and the entry "123456". With a PIN, the present code dismisses the screen and reports a cancel. With a pattern lock, an empty stored secret falls through to countFailure(true). In judgeUnlock the empty case reads emptySecretCancels, which is true for the PIN and false for the pattern, so the results are cancelled and wrong respectively. A missing secret is wrong for both kinds, as it is now.

Two smaller edges need care. A step other than 0 or 1 does nothing at that point today, and ignore preserves that. An inputPasscode that was never set compares unequal to any entry, because an empty optional never equals a string; comparing first == entry keeps that, so it still leads to startOver. I also name the two step values, firstEntryStep and confirmationStep, and use the first in onLoginFailed as well, where 0 has the same meaning.

Reading and saving go through plain function pointers to CommonFunc's static functions. They are not overloaded, so their addresses are unambiguous, and the constants can be constexpr. When a registration is accepted, the save still happens before AppDelegate is asked for, and kept still decides whether secretNotKept is called. The file header gains two lines that say where the rules are, since its description of steps 0 and 1 remains correct.

Because nothing observable should change, a test should pin the present behaviour for both kinds, ideally passing before and after. It should cover a matching and a mismatching confirmation with their prompts, an empty, a missing, a different and an equal stored secret during an unlock, and an accepted registration that lands in the right store. The log sink can confirm that "innerLogin" and "sve1" are written for a PIN flow and not for a pattern flow. The screens keep calling handleCompleteEntry, checkStoredSecret and innerLogin as they do, since no signature changes.

@@ -5,6 +5,8 @@
  * display and dismissal hooks. The flow is handed to SimpleLogin with each request, and the on…
  * methods and responseTcpData handle the replies. In setup, step runs 0 then 1: the first entry is
  * kept, the second must match it, and the secret is saved only after the server accepts it.
+ * KindRules states what differs between the kinds, and the judge… functions decide what an entry
+ * means; the methods act on their answers.
  */
 #include "signin/lock/SecretLockFlow.h"
 
@@ -22,12 +24,77 @@
 
 namespace {
 
-// Any kind other than pin gets the pattern prompts.
-const char* firstPromptKey(LockKind kind) {
-    return kind == LockKind::pin ? "TEXTNUMBERLOCKCONTENT" : "TEXTPATTERNLOCKCONTENT";
-}
-const char* confirmPromptKey(LockKind kind) {
-    return kind == LockKind::pin ? "TEXTCONFIRMNUMBERLOCKCONTENT" : "TEXTCONFIRMPATTERNLOCKCONTENT";
+// The values of step in a registration.
+constexpr int firstEntryStep = 0;
+constexpr int confirmationStep = 1;
+
+// What this flow does differently from one kind of lock to the other. What the server and the
+// settings are given for a kind is in SimpleLogin::row.
+struct KindRules {
+    // Message keys of the two registration prompts.
+    const char* firstPromptKey;
+    const char* confirmPromptKey;
+    // The kind's own secret in the store.
+    std::optional<std::string> (*stored)();
+    bool (*save)(const std::string& secret);
+    // The stored secret's length is checked as the screen appears.
+    bool checksStoredLength;
+    // A stored secret that exists but is empty closes the screen with a cancel; otherwise it
+    // counts as a wrong guess.
+    bool emptySecretCancels;
+    // The steps of the re-sign-in are logged.
+    bool logsSignIn;
+};
+
+constexpr KindRules pinRules{
+    .firstPromptKey = "TEXTNUMBERLOCKCONTENT",
+    .confirmPromptKey = "TEXTCONFIRMNUMBERLOCKCONTENT",
+    .stored = &CommonFunc::getPin,
+    .save = &CommonFunc::savePin,
+    .checksStoredLength = true,
+    .emptySecretCancels = true,
+    .logsSignIn = true,
+};
+
+constexpr KindRules patternRules{
+    .firstPromptKey = "TEXTPATTERNLOCKCONTENT",
+    .confirmPromptKey = "TEXTCONFIRMPATTERNLOCKCONTENT",
+    .stored = &CommonFunc::getPattern,
+    .save = &CommonFunc::savePattern,
+    .checksStoredLength = false,
+    .emptySecretCancels = false,
+    .logsSignIn = false,
+};
+
+// Any kind other than pin gets the pattern's rules.
+const KindRules& rulesOf(LockKind kind) {
+    return kind == LockKind::pin ? pinRules : patternRules;
+}
+
+// What a registration entry leads to.
+enum class RegistrationMove { ignore, askConfirmation, startOver, sendToServer };
+
+// A confirmation without a first entry to match counts as a mismatch.
+RegistrationMove judgeRegistration(int step, const std::optional<std::string>& first,
+                                   const std::string& entry) {
+    if (step == firstEntryStep)
+        return RegistrationMove::askConfirmation;
+    if (step != confirmationStep)
+        return RegistrationMove::ignore;
+    return first == entry ? RegistrationMove::sendToServer : RegistrationMove::startOver;
+}
+
+// What an unlock entry is worth against the stored secret.
+enum class UnlockVerdict { right, wrong, cancelled };
+
+// An empty stored secret is never compared with the entry.
+UnlockVerdict judgeUnlock(const KindRules& rules, const std::optional<std::string>& stored,
+                          const std::string& entry) {
+    if (!stored)
+        return UnlockVerdict::wrong;
+    if (stored->empty())
+        return rules.emptySecretCancels ? UnlockVerdict::cancelled : UnlockVerdict::wrong;
+    return *stored == entry ? UnlockVerdict::right : UnlockVerdict::wrong;
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
 
 // Chooses the PIN or the pattern store by kind.
 std::optional<std::string> SecretLockFlow::storedSecret() const {
-    return kind_ == LockKind::pin ? CommonFunc::getPin() : CommonFunc::getPattern();
+    return rulesOf(kind_).stored();
 }
 
 void SecretLockFlow::handleCompleteEntry(const std::string& entry) {
@@ -65,7 +132,7 @@
     queue([](SecretLockFlow& self) {
         if (!AppFunc::lockSecretReadable())
             self.askPasswordInstead();
-        else if (self.kind_ == LockKind::pin)
+        else if (rulesOf(self.kind_).checksStoredLength)
             SimpleLogin::checkStoredPinLength();
     });
 }
@@ -90,23 +157,25 @@
         clearEntry();
         return;
     }
-    if (*step == 0) {
-        inputPasscode = entry;
-        step = 1;
-        showPrompt(localizedMessage(confirmPromptKey(kind_)));
-        clearEntry();
-        return;
-    }
-    if (*step != 1)
-        return;
-    // A mismatch restarts setup at step 0 with the first prompt and forgets the first entry.
-    if (inputPasscode != entry) {
-        showLockToast(localizedMessage("TOASTWARNINGINVALIDSIMPLEPASSWORD"));
-        step = 0;
-        showPrompt(localizedMessage(firstPromptKey(kind_)));
-        inputPasscode = std::string();
-        clearEntry();
-        return;
+    switch (judgeRegistration(*step, inputPasscode, entry)) {
+        case RegistrationMove::ignore:
+            return;
+        case RegistrationMove::askConfirmation:
+            inputPasscode = entry;
+            step = confirmationStep;
+            showPrompt(localizedMessage(rulesOf(kind_).confirmPromptKey));
+            clearEntry();
+            return;
+        case RegistrationMove::startOver:
+            // Setup restarts with the first prompt and forgets the first entry.
+            showLockToast(localizedMessage("TOASTWARNINGINVALIDSIMPLEPASSWORD"));
+            step = firstEntryStep;
+            showPrompt(localizedMessage(rulesOf(kind_).firstPromptKey));
+            inputPasscode = std::string();
+            clearEntry();
+            return;
+        case RegistrationMove::sendToServer:
+            break;
     }
     // The secret is kept only once the server has accepted it.
     const std::string hash = CommonFunc::sha256(entry);
@@ -124,18 +193,16 @@
         clearEntry();
         return;
     }
-    const auto stored = storedSecret();
-    // A stored PIN that exists but is empty is never compared: the screen closes and reports a
-    // cancel.
-    if (kind_ == LockKind::pin && stored && stored->empty()) {
-        // Held by the completion: the dismissal may let go of the screen before it runs.
-        dismissScreen(true, [self = sharedFlow()] { self->reportCancel(); });
-        return;
-    }
-    // A missing, empty or different stored secret each count as a wrong guess.
-    if (!stored || stored->empty() || *stored != entry) {
-        countFailure(true);
-        return;
+    switch (judgeUnlock(rulesOf(kind_), storedSecret(), entry)) {
+        case UnlockVerdict::cancelled:
+            // Held by the completion: the dismissal may let go of the screen before it runs.
+            dismissScreen(true, [self = sharedFlow()] { self->reportCancel(); });
+            return;
+        case UnlockVerdict::wrong:
+            countFailure(true);
+            return;
+        case UnlockVerdict::right:
+            break;
     }
     // A password re-check asked by the session is answered by the server, not by the local secret.
     const bool recheck = SimpleLogin::takePasswordCheck();
@@ -145,7 +212,7 @@
 // Without askServer, a standing session is enough and no request is sent; otherwise the re-login
 // is prepared with this flow and started behind the loading view.
 void SecretLockFlow::innerLogin(const std::string& hash, bool askServer) {
-    if (kind_ == LockKind::pin)
+    if (rulesOf(kind_).logsSignIn)
         ui::log("innerLogin");
     if (!askServer && SimpleLogin::sessionStands()) {
         onLoginSuccess();
@@ -204,9 +271,9 @@
     // mode step is unset, so the reply counts as a failure without leaving the max-count error
     // text.
     if (responseCode == "sve1") {
-        if (kind_ == LockKind::pin)
+        if (rulesOf(kind_).logsSignIn)
             ui::log("sve1");
-        if (step == 0)
+        if (step == firstEntryStep)
             queue([](SecretLockFlow&) { SimpleLogin::alertRegisteredElsewhere(); });
         else
             countFailure(false);
@@ -242,8 +309,7 @@
     }
     if (SimpleLogin::isAccepted(status, responseCode) && pendingSecret_) {
         const std::string secret = *pendingSecret_;
-        const bool kept =
-            kind_ == LockKind::pin ? CommonFunc::savePin(secret) : CommonFunc::savePattern(secret);
+        const bool kept = rulesOf(kind_).save(secret);
         if (auto app = AppDelegate::shared(); app && !kept)
             app->secretNotKept();
         SimpleLogin::storeAccepted(kind_, CommonFunc::sha256(secret), false);
